The rules for which pixel layouts Curves and the automatic corrections change are spread over five conditions, each shaped differently. Finding out what a tool takes, or comparing two tools, means working through boolean logic, and one rule needs a comment pointing at another. Please state the accepted color models and depths of these five tools side by side in one place, and have every check follow from that. Results stay as they are for the five known color models. The one wanted difference is that autolevels refuses an unknown color model, which it accepts today.

The five accepts functions answer one question, whether a tool changes this combination of color_model and bytes_per_channel, but they answer it in different forms. curves_accepts tests the depth first and then two models. autolevels_accepts excludes one model and then lists two depths. autocontrast_accepts returns early for HDR and then combines two models with two depths. autobalance_accepts and whitebalance_accepts are each a single pair. None of this is wrong for a valid image, but the rules cannot be compared at a glance.

The cost already shows in autolevels_accepts, where a comment has to explain how HDR is treated differently from autocontrast_accepts. A comment in one function that describes the condition of another goes stale as soon as the other changes. The answers matter beyond this file, because the image menu enables its entries from these functions and the Curves code refuses an image by curves_accepts. A slip in one condition would therefore grey out a working tool or let a tool loose on a layout it cannot handle.

There is also a small real difference between intent and code. autolevels_accepts is written as "not HDR", so a record whose color_model is 0 with bytes_per_channel 1 passes. The other four functions name the models they take and refuse such a record. The image creation code only admits models 1 to 5, so this probably never happens in practice, but an unknown model should be refused rather than accepted by omission.

I want the rules as data: one row per tool, one column per color model, and in each cell the depths the tool changes there. The struct taccepteddepths has the fields rgb, lab, cmyk, gray and hdr, and five constants hold the rows. A single helper, accepts_layout, picks the cell for the image's model and checks the depth against it. The public functions keep their names and signatures and become one call each, so callers need no change.

For the cells I use a bit mask. A channel takes 1, 2 or 4 bytes, and those three values are already distinct bits, so depth_8, depth_16 and depth_float can simply equal the byte counts. The helper then needs only a bitwise and. The price is that a count of 3 would match a cell holding both integer depths, whereas the present comparisons refuse it. The image record defines the field as 1, 2 or 4, so I accept that and state the assumption in a comment beside the constants.

The alternative would be to keep the conditions and only factor out small predicates, such as one for 8 or 16 bits. That shortens two of the functions, but the reader still has to assemble each rule from boolean logic, and HDR would remain a special case in two places. An array indexed by color_model would avoid the switch, but it would need a range check and would tie the column order to the numeric values of the constants. Named fields and a switch over the constants avoid both, and a model outside the five leaves the accepted mask at 0.

Take an HDR image with 4 bytes per channel. Today autocontrast_accepts takes its early return and gives true, while autolevels_accepts gives false because the model is HDR. With the table, autocontrast reads depth_float from the hdr column, and 4 & 4 is nonzero, so the result is still true; autolevels reads 0 there and stays false. A Lab image with 2 bytes per channel gives true for autolevels and false for autocontrast today. The new cells are depth_integer, which is 3, and 0, so 3 & 2 is nonzero and 0 & 2 is 0, and both results hold.

The case that does change is color_model 0 with bytes_per_channel 1. autolevels_accepts returns true for it now, because 0 is not HDR and the depth is 1. In accepts_layout no case matches, accepted stays 0 and the result is false. The comment about HDR inside autolevels_accepts goes away, since the two hdr cells now show that difference directly. The comment at the top of the file should say that the accepts functions read their answer from the table.

A test should pin the full grid: each of the five functions against models 1 to 5 at 1, 2 and 4 bytes per channel, including combinations that no real image has, such as HDR at 1 byte, which autocontrast has to keep refusing. It should add one unknown model at 1 byte and expect false from all five. That grid guards the rewrite, and it catches a value placed in the wrong column, which is the likeliest mistake with positional initializers.

@@ -10,7 +10,8 @@
 // Holds the state the adjustment dialogs have in common and the tests that decide whether an image
 // can be adjusted. The variables describe one open dialog at a time, so they are overwritten by
 // the next one. adjustable_image checks the layer and running effects but not the pixel layout;
-// that is left to the accepts functions, with refuse_color_mode as the message for a failed test.
+// that is left to the accepts functions, which read their answer from the table of accepted depths
+// below, with refuse_color_mode as the message for a failed test.
 int32_t adjust_image = 0;
 int32_t adjust_newlayer = 0;
 int32_t adjust_window = 0;
@@ -22,6 +23,46 @@
 tmenurecord* lab_channels_menu = nullptr;
 tmenurecord* gray_channel_menu = nullptr;
 
+namespace {
+
+// The depths as bits of a mask. Each equals its bytes per channel: an image has 1, 2 or 4, so
+// bytes_per_channel can be tested against a mask as it is.
+constexpr int32_t depth_8 = 1;
+constexpr int32_t depth_16 = 2;
+constexpr int32_t depth_float = 4;
+constexpr int32_t depth_integer = depth_8 | depth_16;
+
+// The depths one tool changes in each color model; 0 where it does not take the model.
+struct taccepteddepths {
+  int32_t rgb;
+  int32_t lab;
+  int32_t cmyk;
+  int32_t gray;
+  int32_t hdr;
+};
+
+// Columns: RGB, Lab, CMYK, grayscale, HDR.
+constexpr taccepteddepths curves_depths = {depth_8, 0, depth_8, 0, 0};
+constexpr taccepteddepths autolevels_depths = {depth_integer, depth_integer, depth_integer, depth_integer, 0};
+constexpr taccepteddepths autocontrast_depths = {depth_integer, 0, depth_integer, 0, depth_float};
+constexpr taccepteddepths autobalance_depths = {depth_8, 0, 0, 0, 0};
+constexpr taccepteddepths whitebalance_depths = {0, depth_8, 0, 0, 0};
+
+// Whether the table row takes the image's layout; an unknown color model is refused.
+bool accepts_layout(const taccepteddepths& depths, const timagerecord& image) {
+  int32_t accepted = 0;
+  switch (image.color_model) {
+    case color_model_rgb: accepted = depths.rgb; break;
+    case color_model_lab: accepted = depths.lab; break;
+    case color_model_cmyk: accepted = depths.cmyk; break;
+    case color_model_gray: accepted = depths.gray; break;
+    case color_model_hdr: accepted = depths.hdr; break;
+  }
+  return (accepted & image.bytes_per_channel) != 0;
+}
+
+}  // namespace
+
 tmenurecord* histogram_channel_menu(const timagerecord& image) {
   switch (image.color_model) {
     case color_model_cmyk: return cmyk_channels_menu;
@@ -32,28 +73,23 @@
 }
 
 bool curves_accepts(const timagerecord& image) {
-  return image.bytes_per_channel == 1 &&
-         (image.color_model == color_model_rgb || image.color_model == color_model_cmyk);
+  return accepts_layout(curves_depths, image);
 }
 
 bool autolevels_accepts(const timagerecord& image) {
-  // HDR is excluded at every depth here, whereas autocontrast_accepts takes it at 4 bytes per
-  // channel.
-  return image.color_model != color_model_hdr && (image.bytes_per_channel == 1 || image.bytes_per_channel == 2);
+  return accepts_layout(autolevels_depths, image);
 }
 
 bool autocontrast_accepts(const timagerecord& image) {
-  if (image.color_model == color_model_hdr) return image.bytes_per_channel == 4;
-  return (image.color_model == color_model_rgb || image.color_model == color_model_cmyk) &&
-         (image.bytes_per_channel == 1 || image.bytes_per_channel == 2);
+  return accepts_layout(autocontrast_depths, image);
 }
 
 bool autobalance_accepts(const timagerecord& image) {
-  return image.color_model == color_model_rgb && image.bytes_per_channel == 1;
+  return accepts_layout(autobalance_depths, image);
 }
 
 bool whitebalance_accepts(const timagerecord& image) {
-  return image.color_model == color_model_lab && image.bytes_per_channel == 1;
+  return accepts_layout(whitebalance_depths, image);
 }
 
 timagerecord* adjustable_image(int32_t image, bool edit_layer) {
